The overlay inspector benchmark fails badly when something goes wrong. If the display stops painting, a run hangs forever with no message. If an inspector shows no item, the run still reports a "step_ms" for work that was not done. A standard exception during setup escapes the benchmark function, and a temporary folder that cannot be removed is left behind silently. Make a run in the first three cases end with a benchmark error that says what went wrong, and print a message for the folder. Healthy runs should keep reporting the same counters, because these numbers are only useful when they can be trusted.

The most serious weakness is in waitForPaint. It queues a draw, sets target to paints_ + 1 and then calls Gtk::Main::iteration(true) until paints_ reaches target. The only way out of that loop is a painted frame. The argument true makes each iteration block, so if the frame clock never paints, the program sits inside the main loop indefinitely and prints nothing about the reason.

Take a first step to playhead 33 with paints_ at 0. Under the present lines target is 1, and without a frame the condition 0 < 1 holds forever. Under the new lines the wait ends after 5000 ms and the run carries the error "no frame within 5000 ms of the step to 33 ms (0 painted before it)". With a working display the frame raises paints_ to 1, the loop ends as it does today, and waitForPaint returns true.

A clock check in the loop condition would not be enough by itself. The loop only evaluates its condition after an iteration returns, and a blocking iteration on a silent display may not return at all. I could poll with iteration(false), but that would burn a CPU core while the benchmark is measuring. A GLib timeout source solves both problems: it sets a flag, and its dispatch also wakes the blocked iteration.

The callback returns G_SOURCE_CONTINUE on purpose. If it removed itself after firing, the later g_source_remove would be handed an id that no longer exists, and GLib would log a critical message. Because the source stays installed until the wait removes it, one g_source_remove is correct whether or not the timer fired. The flag is a local variable, so the source has to be gone before the function returns, and it is.

The result is computed after settleOverlayBench, from paints_ >= target and not from the flag. If a frame arrives in the same moment as the timeout, or while the pending events are being drained, the step did get its frame and there is no reason to reject it. When the result is false, paints_ still has the value it had before the step, so the count in the message is exact. That count helps with diagnosis: 0 points to a display that never painted after setup, while a larger number points to one that stopped during the run.

The 5000 ms limit is deliberately generous. The header comment describes steps of one frame at 30 fps, so a step that needs seconds is not a slow result worth reporting. A tighter limit could turn a busy machine into a false failure. The timer costs one source creation and one removal per iteration, which falls inside the benchmark's overall time but outside "step_ms", since beforeLayout is already updated before waitForPaint is called. I expect that cost to be negligible at millisecond scale.

The second weakness is a result that looks valid and is not. Both inspectors are documented to show nothing while the composition holds no item with their id, and showsItem() tells whether they show one. The benchmark never asks, so a step over an empty inspector would yield a very small "step_ms" that reads like an improvement. The new setup check asks both inspectors once. If only an image inspector with the id i is empty, the error is "inspectors without an item: image i", and if both are empty, both are named. The playhead steps do not alter the composition, so one check before the loop is enough.

There is one point to verify here. showsItem() reads the visibility of the inspector's content box, and the bench probably calls show_all on its window before this check runs. If the content box does not opt out of show_all, a hidden one could be made visible and pass the check. Checking later rather than earlier is still the safe choice, because it cannot reject a healthy inspector whose content is only shown together with the window.

The third weakness is the plain declaration of bench at the top of the benchmark function. Nothing around it catches, so an exception thrown by the constructor leaves the benchmark function and most likely ends the program. Looking up the temporary directory is a probable source of such an exception. Construction therefore moves into openOverlayBench, which turns a std::exception into "setup failed: " followed by its what() text. Keeping the inspector check in the same function means the benchmark has a single question to ask: is there a bench to run or not.

For all three failures I use SkipWithError, since it is Google Benchmark's own way to mark a run as failed, and it keeps the message next to the benchmark's name. Returning straight after it is allowed, both before the loop and inside it. It also means the counters are not assigned for a failed run. I pass c_str() because the parameter is a const char* in older library releases and a std::string in newer ones, and this form compiles with both.

The destructor is a different case. It runs when the measurements are already complete, so a folder that cannot be removed should not invalidate them. It also must not throw, so the error_code overload of remove_all stays. What changes is that the code is now read, and a failure goes to std::cerr with the folder and the system's message. A folder that does not exist is not an error for remove_all, so ordinary runs print nothing.

A check should pin down four things. A normal run still reports "step_ms" and "widgets_new" and prints no message. With the draw request and the frame clock held back, the run ends after about five seconds with the paint error. An inspector given an id that is absent from the composition should be named in the error, which also settles the show_all question. Finally, the process exit status after a failed run depends on the shared benchmark main, so whether make bench notices the failure still has to be checked there.

@@ -5,14 +5,19 @@
 // transform panel in place; then the main loop runs until the next frame is
 // painted. "step_ms" is the two inspectors' update, before layout and paint;
 // "widgets_new" counts widgets that were not there before the steps (0:
-// nothing was built again).
+// nothing was built again). A run that cannot be set up, whose inspectors show
+// no item or whose window is not painted in time ends with an error in place
+// of these numbers.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "captions/font_library.h"
@@ -29,6 +34,10 @@
 namespace {
 
 using namespace tandrel;
+
+// How long a step may wait for its frame: far longer than a frame takes, so
+// that only a display that stopped painting reaches it.
+constexpr guint kPaintTimeoutMs = 5000;
 
 void settleOverlayBench() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
@@ -93,8 +102,12 @@
 
   ~OverlayInspectorBench() {
     window_.remove();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    if (failure) {
+      std::cerr << "overlay inspector bench: cannot remove " << folder_.string() << ": "
+                << failure.message() << "\n";
+    }
   }
 
   void step(int64_t playheadMs) {
@@ -103,11 +116,37 @@
   }
 
   // A step whose rounded values all stay the same paints nothing by itself.
-  void waitForPaint() {
+  // False when no frame came within kPaintTimeoutMs.
+  [[nodiscard]] bool waitForPaint() {
     window_.queue_draw();
     const int target = paints_ + 1;
-    while (paints_ < target) Gtk::Main::iteration(true);
+    // The timer also wakes the blocking iteration when nothing else does.
+    bool late = false;
+    const guint timer = g_timeout_add(
+        kPaintTimeoutMs,
+        +[](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while (paints_ < target && !late) Gtk::Main::iteration(true);
+    g_source_remove(timer);
     settleOverlayBench();
+    return paints_ >= target;
+  }
+
+  // The error of a step that waitForPaint gave up on.
+  std::string paintFailure(int64_t playheadMs) const {
+    return "no frame within " + std::to_string(kPaintTimeoutMs) + " ms of the step to " +
+           std::to_string(playheadMs) + " ms (" + std::to_string(paints_) + " painted before it)";
+  }
+
+  // The inspectors that show no item; empty when both show theirs.
+  std::string emptyInspectors() const {
+    std::string names;
+    if (!text_->showsItem()) names = "text " + text_->itemId();
+    if (!image_->showsItem()) names += (names.empty() ? "image " : ", image ") + image_->itemId();
+    return names;
   }
 
   int widgetsNew() {
@@ -135,8 +174,24 @@
   int paints_ = 0;
 };
 
+// The bench ready to step; null, with the error set on the state, when its
+// setup failed or an inspector has nothing to update.
+std::unique_ptr<OverlayInspectorBench> openOverlayBench(benchmark::State& state) {
+  try {
+    auto bench = std::make_unique<OverlayInspectorBench>();
+    const std::string empty = bench->emptyInspectors();
+    if (empty.empty()) return bench;
+    state.SkipWithError(("inspectors without an item: " + empty).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("setup failed: ") + error.what()).c_str());
+  }
+  return nullptr;
+}
+
 void BM_PlayheadStepOverTwoOverlayInspectors(benchmark::State& state) {
-  OverlayInspectorBench bench;
+  const auto opened = openOverlayBench(state);
+  if (!opened) return;
+  OverlayInspectorBench& bench = *opened;
   int64_t playhead = 0;
   std::chrono::steady_clock::duration beforeLayout{};
   for (auto _ : state) {
@@ -144,7 +199,10 @@
     const auto start = std::chrono::steady_clock::now();
     bench.step(playhead);
     beforeLayout += std::chrono::steady_clock::now() - start;
-    bench.waitForPaint();
+    if (!bench.waitForPaint()) {
+      state.SkipWithError(bench.paintFailure(playhead).c_str());
+      return;
+    }
   }
   state.counters["step_ms"] =
       benchmark::Counter(std::chrono::duration<double, std::milli>(beforeLayout).count(),
